The date hooks of the fund query page only store their text, so a caller by name cannot move an open page to another period. Add a hook, "setNsBeginDate:nsEndDate:", that changes either or both dates and, once the grid exists, queries again from the first row.

The named setters registered here call the page's member with text.asText() and do nothing else. The comment at the top says the same: they only store their text and must run before the first layout, because later layouts move the grid and pass nothing on. On an open page, calling "setNsBeginDate:" with 20240201 therefore changes the page's own date, while the grid keeps the date it was given and no query starts. A caller can reach the grid through "pSearchView", but then it has to know the grid's setters and its paging.

I could make the existing setters forward their value and query, but a period is two values. Changing it would then send two requests, the first for a mix of the new begin date and the old end date. Forwarding without a query would still leave the caller to start one. sys::Hooks accepts a hook with two parameters, so a single operation can take both dates and call OnRequestData once. The one-value setters keep their behaviour for callers that prepare a page before it loads.

An empty date leaves the one in use, so a caller can move just one end of the period and the grid's own value is not wiped. Without a grid the hook stores the dates and returns, and the first layout hands them over as before. With a grid, the start position has to go back to 0: the query runs from the current start position, and an offset from the old period could lie past the end of the new one. If both dates are empty on an open page, the hook simply queries again from the first row.

Take a grid on 20240101 to 20240131 with nStartIndex at 200. Today the two-date name has no hook, so sys::perform answers std::nullopt and nothing changes. With the hook, passing 20240201 and 20240229 sets both dates on page and grid, puts nStartIndex at 0 and calls OnRequestData once. Passing an empty begin date and 20240229 keeps 20240101 and changes the end alone. A test should pin down both calls, the single query, and that a call before loading sends no query of its own. The opening comment also has to separate the one-value setters from this hook.

@@ -1,9 +1,10 @@
 /*
  * Builds the fund query page around one grid and a row of bottom buttons picked by message ID.
  * viewDidLoad lays the page out, which creates the grid and hands it the ID, dates and filters,
- * and then starts the query. The setters reached through the hooks only store their text, so they
- * must run before that first layout; later layouts move the grid and pass nothing on. Taps come
- * back through OnToolbarMenuClick, which offers them to the grid before the base page.
+ * and then starts the query. The one-value setters reached through the hooks only store their text,
+ * so they must run before that first layout; later layouts move the grid and pass nothing on. The
+ * hook "setNsBeginDate:nsEndDate:" also hands its dates to a grid already made and queries again.
+ * Taps come back through OnToolbarMenuClick, which offers them to the grid before the base page.
  */
 #include "fund/qzr_ui_fount_search_wtvc.h"
 
@@ -201,6 +202,23 @@
     sys::Hooks::addBuiltin<Page>("qzrUIFountSearchWTVC", name,
                                  [setter = setter](Page& page, const sys::Param& text) { (page.*setter)(text.asText()); });
   }
+  // Both dates in one call, so that an open page queries once for the new period. An empty date
+  // leaves the one in use; without a grid the dates are only stored, for the first layout.
+  sys::Hooks::addBuiltin<Page>(
+      "qzrUIFountSearchWTVC", "setNsBeginDate:nsEndDate:",
+      [](Page& page, const sys::Param& begin, const sys::Param& end) {
+        const std::string beginDate = begin.asText();
+        const std::string endDate = end.asText();
+        if (!beginDate.empty()) page.setNsBeginDate(beginDate);
+        if (!endDate.empty()) page.setNsEndDate(endDate);
+        auto grid = page.pSearchView();
+        if (!grid) return;
+        if (!beginDate.empty()) grid->setNsBeginDate(beginDate);
+        if (!endDate.empty()) grid->setNsEndDate(endDate);
+        // An offset into the old period's rows may lie past the end of the new one.
+        grid->setNStartIndex(0);
+        grid->OnRequestData();
+      });
   sys::Hooks::addBuiltin<Page>("qzrUIFountSearchWTVC", "pSearchView",
                                [](Page& page) { return sys::Param(page.pSearchView()); });
 }
